Typing `--co=never` to turn colours off gets a complaint about an unknown code page, because a start shared by `--codepage` and `--color` is always taken as `--codepage`. Such a shared start should be refused as ambiguous, with both options named, so that nobody's intent is guessed.

`IsOptionWithValue` accepts any start of `option` longer than two characters, with or without a value behind it. Its comment promises an unambiguous start, but the function sees only one option name and cannot know whether another option begins the same way. `--codepage` and `--color` share `--c` and `--co`, and the `--codepage` branch claims both spellings. The test for `--color` comes later in the same chain, so these arguments never reach it.

With `--co=never`, the value is `never`, `ParseCodePage` rejects it, and the user gets the `kUnknownPage` message about an option they probably did not mean. A bare `--co` gives the same message, because its value is null. `--co=850` is quietly accepted as a code page. Under the new lines, all three end in a usage error; for the first it reads "ambiguous option '--co=never' (--codepage or --color)". Refusing `--co=850` is a change that a user can notice, but that spelling was never the unambiguous start that the comment describes.

Trying `--color` first would only move the wrong guess to the other option. Guessing from the value would make `--co=850` and `--co=never` mean different options, and would still leave a bare `--co` undecided. I prefer to ask `IsOptionWithValue` about both names and refuse the argument when both match, just before the `--codepage` branch. The small helper `IsSharedStart` reuses the existing matching rule, so the two tests cannot drift apart. The comment on `IsOptionWithValue` also has to say that checking for a shared start is left to the caller.

One more letter settles the choice: `--cod=850` does not match `--color`, and `--col=never` does not match `--codepage`, so both keep their meaning, as do the full names. A test should pin down that `--c`, `--co`, `--co=never` and `--co=850` are refused as ambiguous, and that `--cod=850` and `--col=never` are still accepted.

@@ -70,13 +70,21 @@
   return length > 2 && std::strncmp(argument, option, length) == 0;
 }
 
-// True when `argument` is the long option `option` or an unambiguous start of it,
-// with "=VALUE" behind it or not; `value` is VALUE, or null without one.
+// True when `argument` is the long option `option` or a start of it, with "=VALUE"
+// behind it or not; `value` is VALUE, or null without one. Whether another option
+// shares that start is for the caller to ask (IsSharedStart).
 bool IsOptionWithValue(const char* argument, const char* option, const char*& value) {
   const char* equals = std::strchr(argument, '=');
   const std::size_t length = equals == nullptr ? std::strlen(argument) : equals - argument;
   value = equals == nullptr ? nullptr : equals + 1;
   return length > 2 && std::strncmp(argument, option, length) == 0 && length <= std::strlen(option);
+}
+
+// True when `argument`, with "=VALUE" behind it or not, is a start that the long
+// options `first` and `second` share, so that it does not tell which one is meant.
+bool IsSharedStart(const char* argument, const char* first, const char* second) {
+  const char* value = nullptr;
+  return IsOptionWithValue(argument, first, value) && IsOptionWithValue(argument, second, value);
 }
 
 // The index of `value` in the null-ended list `words`, or -1.
@@ -202,6 +210,9 @@
         if (form < 0) return UsageError("unknown preview form '%s'", argument);
         preview = true;
         preview_kind = static_cast<vornel::PreviewKind>(form);
+      } else if (IsSharedStart(argument, "--codepage", "--color")) {
+        // Taking either one would guess at what was meant.
+        return UsageError("ambiguous option '%s' (--codepage or --color)", argument);
       } else if (IsOptionWithValue(argument, "--codepage", value)) {
         if (value == nullptr || !vornel::ParseCodePage(value, page)) {
           return UsageError(kUnknownPage, argument);
